The NFS-e emitter tests check how a failure is reported, but say little about what follows it. Nothing pins that the other notes still go out after a refusal, that a run recovers when the Sefin answers again, or that a note can be issued once a database or certificate fault is gone. A cancellation the Sefin refuses is not covered either. An emitter that never finishes only leaves a warning, and the cancellation tests do not check the emission they start from. Cover these recoveries and make both preparation failures explicit, so that regressions point at their cause.

The tests I am extending are good at the moment of failure and weak on what comes after it. falhasDoBanco, for instance, installs a trigger that aborts a write, checks the message, the row count, the counter and that no POST went out, and ends there. certificadoDeOutraAutoridade ends with the note in the state rejeitada. For the person who uses the program, the next question is whether the note can still be issued, and with which number. That is what I want to pin.

The first gap is the queue. A refusal of the first note must leave the ones behind it alone. I script one bad answer for the first POST and ask for quotas 101, 102 and 103. With status 400 the expected events are a refusal for 101 and two issued notes, with the counters at 2 issued and 1 problem. Asking for the three again must send only 101, because the other two are already issued.

The numbers make that case worth having. After a 400 the note keeps number 7, so the rows end as 7, 8 and 9 and the counter stops at 10. After a 409 the number is spent, and 8 and 9 already belong to 102 and 103. The new row for 101 therefore has to take 10, and the counter stops at 11. An emitter that simply took the old number plus one would collide with the note of 102, and a queue of a single note cannot show that.

I add a smaller case with the unknown id 999 between 101 and 102. It must be rejected without using up a number, so the two real notes get 7 and 8 and the counter stops at 9. I compare only the count of issued notes there. The count of problems probably includes the unknown line, but I have no check that establishes it, so I leave it out of the expectations.

The second gap is recovery inside one run. I script 503 once in one data row and four times in the other. With one failure the events are enviando, aguardando, enviando and emitida. With four, the note goes out on the fifth and last attempt. In both rows the run must report one issued note and no problem, because a wait that ends well is not a problem. This is the boundary just below giving up.

The requests matter as much as the events. After an attempt without a proper answer the emitter cannot know whether the Sefin stored the note, so it has to ask before sending again. With four failures I expect five POST requests and four GET requests under the DPS path, and the row still holds number 7. If the query were dropped from the retries, the events would look the same and only the GET count would reveal it.

For a queue with one line waiting and another behind it, I compare the events of 101 and 102 separately. Whether 102 goes out during the wait or after it is a scheduling choice that I do not want to freeze. What must hold in either order is that 101 waits once and is issued with 7, that 102 is issued at the first attempt with 8, and that the run ends with two issued notes and no problem.

The database failures get a second emission once the trigger is dropped. If the row could not be inserted, number 7 is lost and the next note must carry 8, leaving the counter at 9. If the counter could not be written, nothing was used, so the note carries 7 and the counter ends at 8. If the signed DPS could not be stored, the row with 7 already exists and must be reused, again with 8 left. I put the number in a data column because it differs between the rows and is the interesting part of the result.

The cancellation tests need a case where the request really leaves and the Sefin does not grant it. I use four answers: a refusal with 400, a 503, a dropped connection, and a 200 whose body is an empty JSON object. The last one is the most delicate. The client's declared contract says that an acceptance only counts with the event, so a bare success status must not mark the note as cancelled, since there would be no event to keep.

I script these answers without a limit until the script is cleared. The client may send the request again in the older layout version, and a single scripted answer could then let the second request reach the normal route and succeed. For the same reason I check that at least one POST went out, not an exact count. I check that the message is not empty but do not compare its text, because its wording depends on code that this test has no reason to pin.

After the refusal the row must still be emitida, with its access key of 50 characters and with no cancellation date or event. Then I clear the script and cancel again, and the note must become cancelada in the same single row. This second half guards against a refusal that leaves a trace which blocks the next attempt.

Two weaknesses in the preparation get in the way of reading such failures. Today, when terminou does not arrive within 60 seconds, emitir prints "o emissor não terminou" and continues, leaving the failure to the comparisons of the caller. The cancellation tests call emitir(5, {101}), ignore what it returns and read the id straight away. If that emission were refused, the tests would go on with a rejected note, and if no row existed, the id would be 0. In the refusal test the state is then overwritten, so a bad preparation could pass unnoticed.

I make the timeout register a test failure through QTest::qFail, since QFAIL would need a void function. For the preparation I prefer a small helper that issues the note of quota 101, compares the events with the expected pair and returns the id, or records a failure and returns 0. The caller then stops with QVERIFY. Checking inside emitir that the notes were issued is not an option, because many tests run it precisely to get a refusal.

The foreign certificate test gains a last step: with the right certificate back in m_cert, the same row is issued with number 7. The refused handshake never delivered the note, so its number should still be free. This runs after the second swap, so it does not disturb the certificate that the later tests share. The expectations follow from the emitter's documented behaviour and the checks next to them, but the whole suite still has to be run to confirm them.

@@ -135,10 +135,10 @@
         QSignalSpy fim(e, &Nfse::Emissor::terminou);
         e->iniciar(ids);
         // wait() counts only a signal that arrives while it is waiting, so it relies on terminou
-        // coming from the event loop. A timeout only prints a warning here; the failure then shows
-        // up in the comparisons made by the caller.
+        // coming from the event loop. A timeout fails the test here, under its own name, because a
+        // caller that only prepares a state may compare nothing of this run.
         if (!fim.wait(60000))
-            qWarning() << "o emissor não terminou";
+            QTest::qFail("o emissor não terminou em 60 s", __FILE__, __LINE__);
         // On a timeout the output counters keep the caller's values. This is why a caller that
         // compares them starts from a value it does not expect, such as -1 or 0.
         if (!fim.isEmpty()) {
@@ -151,6 +151,20 @@
         // emitter alive for the next call in the same test.
         delete e;
         return eventos;
+    }
+
+    // Issues the note of quota 101 for a test that starts from an issued one, and returns its id
+    // in nfse_notas. When the emission goes wrong the failure is recorded here, with the events
+    // that came, and the result is 0, so that the caller can stop with a QVERIFY.
+    qint64 notaEmitida()
+    {
+        const QString eventos = situacoes(emitir(5, {101}));
+        if (eventos != QLatin1String("101 enviando, 101 emitida")) {
+            QTest::qFail(qPrintable(QStringLiteral("a nota de preparo não saiu: ") + eventos),
+                __FILE__, __LINE__);
+            return 0;
+        }
+        return valor("SELECT id FROM nfse_notas").toLongLong();
     }
 
     // Filters the simulator's log by method and by path prefix, not by whole path. "/nfse"
@@ -285,6 +299,59 @@
         // 999 is not a quota in the database and is rejected, also without a request.
         QCOMPARE(situacoes(emitir(5, {101, 999})), QStringLiteral("101 emitida, 999 rejeitada"));
         QVERIFY(m_sim->pedidosEm(caminho).isEmpty());
+    }
+
+    // The first of three notes is refused and the other two must still go out. The number that 101
+    // gets in the second run tells the two refusals apart: after a 400 it keeps 7, while after a
+    // 409 it needs a new one, and 8 and 9 already belong to the notes behind it.
+    void filaSegueDepoisDaRecusa_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("linhas"); // n_dps e situação de cada linha no fim, por id
+        QTest::addColumn<int>("contador");
+        QTest::newRow("recusada: o mesmo número")
+            << 400 << "7|emitida\n8|emitida\n9|emitida" << 10;
+        QTest::newRow("número já usado: o número vem depois dos da fila")
+            << 409 << "|rejeitada\n8|emitida\n9|emitida\n10|emitida" << 11;
+    }
+
+    void filaSegueDepoisDaRecusa()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, linhas);
+        QFETCH(int, contador);
+        m_sim->roteirizar(caminho + QStringLiteral("/nfse"),
+            Resp::texto(R"({"erros":[{"codigo":"E999","descricao":"Falha simulada"}]})", status));
+        int emitidas = -1, problemas = -1;
+        QCOMPARE(situacoes(emitir(5, {101, 102, 103}, &emitidas, &problemas)),
+            QStringLiteral("101 enviando, 101 rejeitada, 102 enviando, 102 emitida, 103 enviando, "
+                           "103 emitida"));
+        QCOMPARE(emitidas, 2);
+        QCOMPARE(problemas, 1);
+        QCOMPARE(pedidos("POST", "/nfse").size(), 3);
+
+        // A fila toda de novo: só a recusada vai.
+        m_sim->limparPedidos();
+        QCOMPARE(situacoes(emitir(5, {101, 102, 103})),
+            QStringLiteral("101 enviando, 101 emitida, 102 emitida, 103 emitida"));
+        QCOMPARE(pedidos("POST", "/nfse").size(), 1);
+        QCOMPARE(texto("SELECT n_dps, situacao FROM nfse_notas ORDER BY id"), linhas);
+        QCOMPARE(
+            valor("SELECT proximo_teste FROM nfse_config WHERE id_grupo = 5").toInt(), contador);
+    }
+
+    // An id without a line in the month, between two good ones, takes no number and does not stop
+    // the queue: the notes around it get 7 and 8.
+    void linhaQueNaoExisteNaoParaAFila()
+    {
+        int emitidas = -1;
+        QCOMPARE(situacoes(emitir(5, {101, 999, 102}, &emitidas)),
+            QStringLiteral("101 enviando, 101 emitida, 999 rejeitada, 102 enviando, 102 emitida"));
+        QCOMPARE(emitidas, 2);
+        QCOMPARE(pedidos("POST", "/nfse").size(), 2);
+        QCOMPARE(texto("SELECT n_dps, situacao FROM nfse_notas ORDER BY id"),
+            QStringLiteral("7|emitida\n8|emitida"));
+        QCOMPARE(valor("SELECT proximo_teste FROM nfse_config WHERE id_grupo = 5").toInt(), 9);
     }
 
     // Each row gives the HTTP status to script, how many times it is answered, the events of the
@@ -352,6 +419,57 @@
         QCOMPARE(pedidos("GET", "/dps/").size(), status == 503 ? 1 : 0);
     }
 
+    // The Sefin answers again before the five attempts run out. Four failures are the most that a
+    // single run can still recover from.
+    void recuperadaNaMesmaEmissao_data()
+    {
+        QTest::addColumn<int>("falhas");
+        QTest::newRow("uma falha") << 1;
+        QTest::newRow("quatro falhas: sai na última tentativa") << 4;
+    }
+
+    void recuperadaNaMesmaEmissao()
+    {
+        QFETCH(int, falhas);
+        m_sim->roteirizar(caminho + QStringLiteral("/nfse"), Resp::texto("", 503), falhas);
+        QStringList esperado;
+        for (int i = 0; i < falhas; ++i)
+            esperado << QStringLiteral("101 enviando") << QStringLiteral("101 aguardando");
+        esperado << QStringLiteral("101 enviando") << QStringLiteral("101 emitida");
+        int emitidas = -1, problemas = -1;
+        QCOMPARE(situacoes(emitir(5, {101}, &emitidas, &problemas)),
+            esperado.join(QStringLiteral(", ")));
+        // A wait that ends well is not a problem.
+        QCOMPARE(emitidas, 1);
+        QCOMPARE(problemas, 0);
+        // Every attempt after the first asks for the Id before sending, since the one before it
+        // may have been stored.
+        QCOMPARE(pedidos("POST", "/nfse").size(), falhas + 1);
+        QCOMPARE(pedidos("GET", "/dps/").size(), falhas);
+        QCOMPARE(
+            texto("SELECT n_dps, situacao FROM nfse_notas"), QStringLiteral("7|emitida"));
+        QCOMPARE(valor("SELECT proximo_teste FROM nfse_config WHERE id_grupo = 5").toInt(), 8);
+    }
+
+    // The events are compared line by line, because whether 102 goes out during the wait of 101 or
+    // after it is not what matters here.
+    void esperaDeUmaLinhaNaoAtingeAOutra()
+    {
+        m_sim->roteirizar(caminho + QStringLiteral("/nfse"), Resp::texto("", 503));
+        int emitidas = -1, problemas = -1;
+        const QList<Evento> eventos = emitir(5, {101, 102}, &emitidas, &problemas);
+        QList<Evento> da101, da102;
+        for (const Evento& ev : eventos)
+            (ev.id == 101 ? da101 : da102) << ev;
+        QCOMPARE(situacoes(da101),
+            QStringLiteral("101 enviando, 101 aguardando, 101 enviando, 101 emitida"));
+        QCOMPARE(situacoes(da102), QStringLiteral("102 enviando, 102 emitida"));
+        QCOMPARE(emitidas, 2);
+        QCOMPARE(problemas, 0);
+        QCOMPARE(texto("SELECT id_cota, n_dps, situacao FROM nfse_notas ORDER BY id"),
+            QStringLiteral("101|7|emitida\n102|8|emitida"));
+    }
+
     // Covers a note that the Sefin stored while its answer was lost. The emitter must find it by
     // asking, not by sending a second one.
     void respostaPerdidaNaoDuplicaANota()
@@ -588,12 +706,13 @@
         QTest::addColumn<QString>("gatilho");
         QTest::addColumn<int>("linhas");
         QTest::addColumn<int>("contador");
+        QTest::addColumn<int>("numero"); // o da nota que sai depois de o banco voltar
         QTest::newRow("linha não entra: o número fica perdido")
-            << "BEFORE INSERT ON nfse_notas" << 0 << 8;
+            << "BEFORE INSERT ON nfse_notas" << 0 << 8 << 8;
         QTest::newRow("contador não grava: nenhuma linha")
-            << "BEFORE INSERT ON nfse_config" << 0 << 7;
+            << "BEFORE INSERT ON nfse_config" << 0 << 7 << 7;
         QTest::newRow("a DPS assinada não grava: não vai")
-            << "BEFORE UPDATE OF dps_xml ON nfse_notas" << 1 << 8;
+            << "BEFORE UPDATE OF dps_xml ON nfse_notas" << 1 << 8 << 7;
     }
 
     void falhasDoBanco()
@@ -601,6 +720,7 @@
         QFETCH(QString, gatilho);
         QFETCH(int, linhas);
         QFETCH(int, contador);
+        QFETCH(int, numero);
         // Created after montar() has filled the tables, so the trigger only affects writes made by
         // the emission.
         QVERIFY(sql(QStringLiteral("CREATE TRIGGER falhar %1 BEGIN SELECT RAISE(ABORT, 'falha de "
@@ -623,6 +743,14 @@
         // In all three cases nothing was sent, so no note can exist at the Sefin without a record
         // of it in the database.
         QVERIFY(pedidos("POST", "/nfse").isEmpty());
+
+        // Com o banco de volta a nota sai, numa linha só: a que já existia é aproveitada.
+        QVERIFY(sql("DROP TRIGGER falhar"));
+        QCOMPARE(situacoes(emitir(5, {101})), QStringLiteral("101 enviando, 101 emitida"));
+        QCOMPARE(texto("SELECT n_dps, situacao FROM nfse_notas"),
+            QStringLiteral("%1|emitida").arg(numero));
+        QCOMPARE(
+            valor("SELECT proximo_teste FROM nfse_config WHERE id_grupo = 5").toInt(), numero + 1);
     }
 
     // Each row hides one of the two tables that hold the configuration. Losing either one must be
@@ -702,8 +830,8 @@
         QFETCH(qint64, id);
         QFETCH(QString, semColuna);
         QFETCH(QString, mensagem);
-        emitir(5, {101});
-        const qint64 nota = valor("SELECT id FROM nfse_notas").toLongLong();
+        const qint64 nota = notaEmitida();
+        QVERIFY(nota > 0);
         // The state is set before the column is removed, so the refusal comes from the condition
         // under test and not from a note in some other state.
         QVERIFY(sql("UPDATE nfse_notas SET situacao = ?", {situacao}));
@@ -729,12 +857,64 @@
         QCOMPARE(valor("SELECT situacao FROM nfse_notas").toString(), situacao);
     }
 
+    // Here the request leaves and the Sefin does not grant it. The last row answers with success
+    // but without the event, and an acceptance counts only when the event comes with it.
+    void cancelamentoRecusadoPelaSefin_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("derrubar");
+        QTest::newRow("recusado")
+            << 400
+            << QByteArray(R"({"erros":[{"codigo":"E999","descricao":"Falha simulada"}]})")
+            << false;
+        QTest::newRow("serviço fora do ar") << 503 << QByteArray() << false;
+        QTest::newRow("conexão derrubada") << 200 << QByteArray() << true;
+        QTest::newRow("aceite sem o evento") << 200 << QByteArray("{}") << false;
+    }
+
+    // A nota continua emitida, sem nada do cancelamento, e o pedido seguinte cancela.
+    void cancelamentoRecusadoPelaSefin()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, derrubar);
+        const qint64 nota = notaEmitida();
+        QVERIFY(nota > 0);
+        Resp r = Resp::texto(corpo, status);
+        if (derrubar)
+            r.falha = Simulador::Falha::DerrubarConexao;
+        // Without a limit, because the client may send the request again in the older layout, and
+        // that one must not reach the simulator's normal answer.
+        m_sim->roteirizar(caminho + QStringLiteral("/nfse/"), r, -1);
+        m_sim->limparPedidos();
+        const Cancelamento recusado = cancelar(nota, m_cert);
+        QCOMPARE(recusado.vezes, 1);
+        QVERIFY(!recusado.cancelada);
+        QVERIFY(!recusado.mensagem.isEmpty());
+        // Unlike the refusals made locally, this one comes after a request.
+        QVERIFY(!pedidos("POST", "/nfse/").isEmpty());
+        QCOMPARE(texto("SELECT situacao, COALESCE(cancelada_em, ''), "
+                       "COALESCE(cancelamento_xml_gz_b64, ''), length(chave_acesso) FROM "
+                       "nfse_notas"),
+            QStringLiteral("emitida|||50"));
+
+        // A Sefin voltou: a mesma nota é cancelada.
+        m_sim->limparRoteiro();
+        const Cancelamento aceito = cancelar(nota, m_cert);
+        QCOMPARE(aceito.vezes, 1);
+        QVERIFY2(aceito.cancelada, qPrintable(aceito.mensagem));
+        QCOMPARE(texto("SELECT situacao, cancelada_em <> '', cancelamento_xml_gz_b64 <> '' FROM "
+                       "nfse_notas"),
+            QStringLiteral("cancelada|1|1"));
+    }
+
     // The environment of a cancellation comes from the note and not from the current settings. The
     // event sent is unpacked to check it.
     void cancelamentoNoAmbienteDaNota()
     {
-        emitir(5, {101});
-        const qint64 nota = valor("SELECT id FROM nfse_notas").toLongLong();
+        const qint64 nota = notaEmitida();
+        QVERIFY(nota > 0);
         // A configuração passou para produção; a nota de teste cancela no teste.
         Nfse::Config c = Nfse::carregarConfig(5, OkExigido());
         c.ambiente = QStringLiteral("1");
@@ -777,8 +957,8 @@
     // that the row was left as emitida.
     void cancelamentoNaoGuardadoEAvisado()
     {
-        emitir(5, {101});
-        const qint64 nota = valor("SELECT id FROM nfse_notas").toLongLong();
+        const qint64 nota = notaEmitida();
+        QVERIFY(nota > 0);
         QVERIFY(sql("CREATE TRIGGER falhar BEFORE UPDATE OF cancelada_em ON nfse_notas BEGIN "
                     "SELECT RAISE(ABORT, 'falha de teste'); END"));
         QTest::ignoreMessage(QtWarningMsg,
@@ -917,6 +1097,11 @@
         QVERIFY(m_sim->recusasTls() > recusas);
         QVERIFY(m_sim->estado().isEmpty());
         QCOMPARE(valor("SELECT situacao FROM nfse_notas").toString(), QStringLiteral("rejeitada"));
+
+        // Com o certificado certo a mesma linha sai, com o número que nunca chegou à Sefin.
+        QCOMPARE(situacoes(emitir(5, {101})), QStringLiteral("101 enviando, 101 emitida"));
+        QCOMPARE(
+            texto("SELECT n_dps, situacao FROM nfse_notas"), QStringLiteral("7|emitida"));
     }
 
     // Does not use emitir(), which waits for the end signal and deletes the emitter itself. Here
